The build-up sub-menu starts with its cursor on the entry for a single level, the cheapest one, and the entry for the most levels sits at the top of the list. A player with plenty of money who wants to raise a valet as far as possible has to move past every count in between. Other camp lists already treat a held Control key as "all of them". Deciding a valet's row with Control held should open the sub-menu with its cursor on the most levels the money pays for. Without Control, the starting entry stays as it is.

The sub-menu that opens from a valet's row adds one entry per number of levels, counting down from offered.size() - 1 to 1, and then the closing entry. After that it sets widget.pending_cursor_row to offered.size() - 2. That row is always the entry for a single level. The present lines have no condition on it, so the player has no way to ask for another starting entry.

The single level is a sensible default because it is the cheapest choice and the hardest one to regret. The cost appears when many levels are affordable. The level limit defaults to 99, so a valet at level 1 with enough money gets 98 level entries. The cursor then starts on row 97, while the entry for the most levels is on row 0.

The camp already has a convention for this wish. control_held() tells whether either Control key is down, and its contract says that the lists take it as "all of them", with the quantity submenu opening at its largest as one example. The build-up sub-menu is the same sort of choice, a count from one up to a maximum. Following that convention gives the player nothing new to learn, and it needs no new text or key binding.

Four costs in the list make the numbers concrete. Suppose costs is {0, 100, 300, 600}, so that three levels are affordable. The entries read 3, 2, 1 and then close, and the present code requests row 4 - 2 = 2, the single level. Under the new code most is 3. Without Control, start is 1 and the row is 3 - 1 = 2, exactly as now. With Control, start is 3 and the row is 3 - 3 = 0, the entry for three levels.

The smallest offer is the other case worth computing. With costs {0, 100} there is one level entry and the closing entry, and the present code requests row 0. The new code has most equal to 1, so start is 1 whether Control is held or not, and the row is 0 in both cases. This also shows that row 0 is already an ordinary request for this widget, so the new starting row is not a special value.

The question is where to read the key. buildup_row_t::decide() is the moment the player acts on the row, so that is where Control has its meaning. The sub-menu's build() is the wrong place to ask, because build() is also the function that makes the menu again on a rebuild. If it read the keyboard, a Control key that happens to be down during a rebuild would ask for the top entry without any decision on a valet's row.

The answer then has to travel from decide() into build(). The natural route would be a constructor parameter, but the constructor of buildup_menu_t is declared in the header and its signature is best left alone for this. The file already passes information between these two functions through a file-level flag: build() writes options_shown and decide() reads it. I use a second flag, start_at_most, in the opposite direction, which keeps the mechanism familiar.

A simpler option is to let decide() overwrite made->menu->pending_cursor_row once the sub-menu exists. I decide against it because make_menu has run by then, and the menu protocol looks up the focused payload from the requested row. Captions for the single level could therefore already be prepared when the row changes under them. Whether that happens is something I would have to check, and setting the row while the entries are filled in avoids the question.

The flag must not outlive the decision that sets it. decide() has an early return for a sub-menu that could not be made, and an exception could leave the function as well. A small scoped object, start_request_t, sets the flag in its constructor and clears it in its destructor, so every way out of decide() clears it. A later rebuild reads false and requests the single-level row as it does today. It also means reset_buildup_menus_for_testing() needs no extra work, since the flag is false whenever no decision is running.

The lambda given to make_menu captures the flag's value as at_most when it is created, next to the valet id that it already captures by value. The flag is read once, at a defined point, and the rest of the fill works with a plain local value. build() runs while decide() is making the sub-menu, so the request is still alive when the capture takes place.

The loop, the closing entry and the cursor request move together into add_level_rows(). The starting row only makes sense in relation to the order in which the entries are added, so I want both in one function, with one comment that explains the relation. Writing the row as most - start states that relation directly: the entry for n levels is on row most - n. The texts, payloads and colours of the entries, and their order, are the same as before.

When fewer than two costs are offered, the lambda returns after adding its message and never reaches add_level_rows(). Control therefore changes nothing for a valet that cannot rise or cannot be paid for. options_shown is still set to true in the lambda after the entries are added, so decide() and buildup_options_shown() keep getting the same answer in both cases.

The change moves a cursor and buys nothing by itself. Starting on the most expensive entry does make a careless second press costlier, but the player gets there only by holding Control on purpose. I make no distinction between a decide by key and one by pointer, since decide() leaves that argument unnamed and control_held() does not depend on it. I also include camp/lists/itemlike_menu.h directly, because this file now calls a function declared there.

A test should open the sub-menu with four costs and expect a requested row of 2 without Control and 0 with it, and confirm that the payload on row 0 is the count 3. It should also open it again without Control afterwards and expect row 2, which pins that the request does not leak. The two-cost case should give row 0 both ways, and the message case should still report no options. How a test can simulate the Control key for control_held() still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/shell_sound.h"
 #include "camp/core/system.h"
 #include "camp/growth/growth_report.h"
+#include "camp/lists/itemlike_menu.h"
 #include "camp/lists/row_colours.h"
 #include "camp/viewers/balloon_viewer.h"
 #include "camp/viewers/money_viewer.h"
@@ -32,6 +33,20 @@
 // sub-menu. The sub-menus share this one flag, so it tells about the latest build alone.
 bool options_shown = false;
 
+// The other direction: set by buildup_row_t::decide() through a start_request_t and read by the
+// build() of the sub-menu made meanwhile. True starts the cursor on the entry for the most levels.
+bool start_at_most = false;
+
+// Holds the request for as long as it lives. Clearing it in the destructor covers a sub-menu that
+// could not be made too, and keeps a later rebuild from finding a request that is long answered.
+class start_request_t {
+public:
+    explicit start_request_t(bool at_most) { start_at_most = at_most; }
+    ~start_request_t() { start_at_most = false; }
+    start_request_t(const start_request_t&) = delete;
+    start_request_t& operator=(const start_request_t&) = delete;
+};
+
 // The valet's level, or -1 without a record.
 std::int32_t level_of(std::int32_t valet) {
     const data::valet_record_t* record = data::find_valet(valet);
@@ -42,6 +57,24 @@
 // more means that at least one level is on offer.
 std::vector<std::int32_t> buildup_costs(std::int32_t valet, bool limited) {
     return data::valet_buildup_info(valet, limited, data::buildup_price_table());
+}
+
+// Adds one entry per number of levels on offer, from the most down to one, then the closing entry,
+// and requests the row the cursor starts on. Needs at least one level on offer.
+void add_level_rows(menu_t& widget, const std::vector<std::int32_t>& offered, bool at_most) {
+    const std::string format = fixed_text(buildup_menu_t::kLevelsText);
+    const std::int32_t most = static_cast<std::int32_t>(offered.size()) - 1;
+    for (std::int32_t n = most; n >= 1; --n) {
+        char text[256];
+        std::snprintf(text, sizeof text, format.c_str(), n);
+        widget.add_text_item(2, text, any::CAny::Int64(n), kWhite, 0);
+    }
+    widget.add_text_item(2, fixed_text(kCloseText), any::CAny::Bool(true), kWhite, 0);
+    // The entry for n levels is on row most - n. With four costs the rows read 3, 2, 1 and then the
+    // closing entry: the cursor starts on row 2, the single level and the cheapest entry, or on
+    // row 0, the three levels, when the most are asked for.
+    const std::int32_t start = at_most ? most : 1;
+    widget.pending_cursor_row = most - start;
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
 std::int32_t buildup_row_t::decide(itemlike_menu_t& list, menu_t::item_t& item,
                                    const inputter::state_t& state, bool) const {
     const position_restorer_t::store_t layout = menu_layout(list, list.menu.get());
+    // A held Control key means "all of them", as in the other lists: the sub-menu then starts on
+    // the most levels instead of a single one. The key is read here and not in build(), which also
+    // runs for a rebuild, when no row is being decided.
+    const start_request_t request(control_held());
     const auto made = pre_shared::make<buildup_menu_t>(*system, list, *this);
     if (!made || !made->menu) {
         app::shell_sound().play_system_sound("se003");
@@ -153,7 +190,8 @@
     const std::vector<std::int32_t>& offered = costs;
     menu = make_menu(
         kLook, offered.size() >= 2 ? beside_row : position_t{}, /*rows=*/1, /*width=*/-1,
-        /*style=*/0, [&offered, valet](menu_t& widget, position_restorer_t::store_t&) {
+        /*style=*/0,
+        [&offered, valet, at_most = start_at_most](menu_t& widget, position_restorer_t::store_t&) {
             if (offered.size() < 2) {
                 // Asks again without the money limit to pick the message: if levels turn up now,
                 // money was the obstacle, otherwise no level is left to gain.
@@ -162,16 +200,7 @@
                                      {}, kWhite, kMessageFlags);
                 return;
             }
-            const std::string format = fixed_text(kLevelsText);
-            // With four costs the rows read 3, 2, 1 and then the closing entry. The cursor row 4 -
-            // 2 = 2 is therefore the entry for a single level, the cheapest one.
-            for (auto n = static_cast<std::int32_t>(offered.size()) - 1; n >= 1; --n) {
-                char text[256];
-                std::snprintf(text, sizeof text, format.c_str(), n);
-                widget.add_text_item(2, text, any::CAny::Int64(n), kWhite, 0);
-            }
-            widget.add_text_item(2, fixed_text(kCloseText), any::CAny::Bool(true), kWhite, 0);
-            widget.pending_cursor_row = static_cast<std::int32_t>(offered.size()) - 2;
+            add_level_rows(widget, offered, at_most);
             options_shown = true;
         });
 }
